The intake benchmark reports time and allocations as totals and per-frame averages, so a single long stall in the ride thread disappears in the mean. Also report the slowest pass of the intake: its duration, where on the ride it came and how much it allocated.

The loop adds the wall time of each pass straight into intakeSeconds and its allocations into intakeAllocations, and the report prints the allocations in all and per frame. Once a pass has been added to these sums, nothing keeps its own figures. A queue that grows or a block allocated in one go can hold up the ride thread for a moment, and the sums only show that as a slightly higher average.

Suppose ten passes take 50 us each, one takes 5000 us, and each hands out 100 frames. The present sum is 5500 us over 1100 frames, which is 5 us per frame and says nothing about the stall. With the slowest pass kept, the report also gives 5000.0 us, with the kilometre and the allocation count of that pass. If the slow pass starts with 12500 m handed out, the line says 12.5 km.

I take the duration and the allocation count of each pass into locals, add them to the sums, and compare the duration with the longest so far. The sums still receive the same quantities, and the comparison comes after both readings, so it is not measured as part of the pass. Exact percentiles would say more, but they need storage for every pass, and that storage would itself show up in the peak memory this program prints. A few scalars do not have that problem. The position separates a warm-up cost near the start from a stall in mid-ride, and the allocation count hints at whether memory growth is the cause.

The comparison is strict, so the first of several equally long passes is kept. The duration is wall time, so on a loaded machine the slowest pass may simply be one that was preempted; a long pass with no allocations should be read with that in mind. The comment at the top lists what is printed, so it has to name the new figure too. A check on this should pin down that the slowest pass is never longer than the total intake time and never allocates more than the total.

@@ -5,8 +5,10 @@
 // coordinate correction at every kilometre. Prints the frames per second of
 // the intake alone (frame generation excluded), by the wall clock and by the
 // processor time the intake used (which a loaded machine distorts less), the
-// allocations of the intake counted exactly (in all and per frame), and the
-// peak memory after 10 km and at the end of the ride.
+// allocations of the intake counted exactly (in all and per frame), the
+// slowest single pass of the intake by the wall clock (where on the ride it
+// came and how much it allocated), and the peak memory after 10 km and at the
+// end of the ride.
 
 #include <chrono>
 #include <cmath>
@@ -81,6 +83,10 @@
     long memoryAt10Km = 0;
     double lastCoord = 0;
     double intakeSeconds = 0;
+    // The slowest pass of the intake; its way is what was handed out before it.
+    double slowestSeconds = 0;
+    double slowestWay = 0;
+    uint64_t slowestAllocations = 0;
     std::clock_t intakeClock = 0;
     uint64_t intakeAllocations = 0;
     bool ending = false;
@@ -124,8 +130,15 @@
             }
         }
         intakeClock += std::clock() - c0;
-        intakeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        intakeAllocations += AllocationCount() - allocationsBefore;
+        const double passSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const uint64_t passAllocations = AllocationCount() - allocationsBefore;
+        intakeSeconds += passSeconds;
+        intakeAllocations += passAllocations;
+        if (passSeconds > slowestSeconds) {
+            slowestSeconds = passSeconds;
+            slowestWay = passed;
+            slowestAllocations = passAllocations;
+        }
         if (finished)
             break;
     }
@@ -139,6 +152,8 @@
                 cpuSeconds * 1e9 / received);
     std::printf("allocations of the intake: %llu in all, %.6f per frame\n",
                 static_cast<unsigned long long>(intakeAllocations), static_cast<double>(intakeAllocations) / received);
+    std::printf("slowest pass of the intake: %.1f us after %.1f km, %llu allocations\n", slowestSeconds * 1e6,
+                slowestWay / 1000, static_cast<unsigned long long>(slowestAllocations));
     {
         std::lock_guard<std::mutex> lock(CoordCorrectionMutex());
         const VCoordCorrection& c = VCoordCorrection::Instance();
